The ship editor's save tests check only that a ship file and a hull file exist in the mods folder. A hull saved without its edit, a stray temporary file or a ship that opens differently afterwards would all pass. The tests should check what a save really leaves behind: which files are there, that they hold the edited ship and the moved hull box, and that a fresh editor opens them the same. They should also cover a retry after a refused ship, a repeated save under the same name, and a hull that does not build. Players' work depends on this.

The save table ends its file checks with two booleans: `fs::is_regular_file` for the ship path and `fs::exists` for the hull path, both built from `stem`. They say whether a name is present and nothing about what is in the file. The checks after a successful save look at the state in memory: the id, `mesh`, `save_as` and `ship_screen_unsaved`. So the editor's own idea of success is tested well, while the bytes on disk are hardly tested.

Take the case with the edited hull, saved as "fighter". Under the present lines the two paths exist, both comparisons are true against true, and the case moves on. If the hull file held the box at 0, 0, 0 instead of the moved position, the result would be the same. With the new lines the hull is read back from the mods folder and the first box has to be at 0.5, 0, 0, so that mistake fails at once.

The second blind spot is files that nobody asked for. `write_mods_file` goes through a hidden `.<stem>.json.tmp` beside the target, and a leftover of that kind matches neither of the two paths. If `ships/.fighter.json.tmp` stayed behind, the present checks would pass. I therefore compare the complete list of files under the mods folder, which for that case must be exactly `meshes/fighter.json` and `ships/fighter.json`.

That list comparison replaces the two booleans rather than standing beside them. It is strictly stronger: a missing ship file or an unexpected hull file changes the list, and only regular files enter it. I build the expected list from the flags the table already has, so the rows stay as they are. The one special entry is `ships` itself, which is a plain file when `ships_blocked` is set and so belongs in the list.

A recursive directory walk gives no fixed order, so the helper sorts the paths before returning them. It also makes them relative to the mods folder and uses the generic form with forward slashes, which keeps the expected strings short. The expected list is already in sorted order, because "meshes" comes before "ships". Folders are left out on purpose: an empty `meshes` folder is no harm to the player.

For the ship file I read the text and pass it through `parse_ship_def`, then compare the result with `ship.editor.ship`. `ShipDef` has field-by-field equality, so this covers every field and not only the ones a slider touched. Comparing raw text with `write_ship_def` is the obvious alternative, but it would tie the test to the layout of the document. What matters is that the game's reader gets the same ship.

For the hull I compare the first box's position and not the whole `HullDocument`. The document is a generic JSON tree whose numbers keep the kind they were written with, and saving under another name may well touch the id. A whole-tree comparison could then fail for reasons that do not concern the player. The position is the value the test edits, so it is the value the test should find again.

Both readers report a failure through `ADD_FAILURE` with the reader's message and return an empty optional. The comparison that follows then fails too, but the log already says why. This is better than dereferencing a failed result, and it keeps the checks to one line each.

Reading the files directly is still not the whole path. The player comes back later, and the editor looks for the hull in the mods folder first and then in the data folder. So each successful row also starts a fresh state on the same folders, finds the ship in `ship_ids` and opens it. The "Red Baron" row must show the box at 0, since its `mesh` leads to the fighter's unedited hull, while the edited "fighter" row must show 0.5. The same helper serves the last test, where the ship saved as "Swift" has to open equal to the one on the screen and with nothing unsaved.

The failure branch confirms that a refused save leaves the ship alone and that an edited hull stays unsaved. What it lacks is the reason this matters: the player should be able to try again. When the obstacle is the plain file at `ships`, I remove it and save once more. Both files must then be there, and `ship_screen_unsaved` must be false. This stays inside the branch, because the state it needs is exactly what the refused save left.

A table row is a single save, so repeated saves get a test of their own. The first save writes a faster ship and a moved box. I then delete the hull file, step the speed back by one and save again. Only `ships/fighter.json` may be present, which shows that the hull is not rewritten without an edit, and that file must hold the new speed. Deleting the file is a more reliable signal than a modification time, which can be too coarse for two quick saves. A further move to 0.25 has to bring the hull file back with that value.

The same test keeps the data folder's ship text and hull text and compares them at the end. Saving under the shipped name "fighter" is the situation in which a wrong folder would overwrite the game's own files, so this is the right place for that check.

The other new test covers a hull that does not build. A "prop" hull of 101 boxes at 12 triangles each has 1212 triangles, against a budget of 1200. After a box is moved, the save must answer with a status that begins "The hull shape does not build: ", write no file, and leave the ship and `hull_changed` as they were. I check the prefix only, because the wording of the reason belongs to the mesh reader. Pressing `editor.shape.remove` drops the first box and leaves exactly 1200 triangles. The next save must then succeed, with the box at x = 3 now first in the file.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the sort and the search, `<filesystem>` for the directory walk, and `temp_dir.hpp` for `read_file`, so I include all three directly. Every expectation follows from the documented save order, the lookup order of the hull, or values the tests set themselves. I avoid assumptions about the shipped fighter's actual speed: the repeated save only requires that the second speed differs from the first.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "hv_client/tests/editor_ui/editor_fixture.hpp"
 #include "hv_client/tests/editor_ui/editor_frame.hpp"
 #include "hv_json/text_file.hpp"
+#include "hv_rating/tests/temp_dir.hpp"
 #include "hv_sim/defs/catalog.hpp"
 #include "hv_sim/defs/ship.hpp"
 #include "hv_sim/defs/tables.hpp"
@@ -55,6 +58,48 @@
 }
 
 ShipScreenState& ship_of(EditorScreen& s) { return s.state.ship_screen; }
+
+// Moves the hull's first box along x and flags the hull as edited.
+void move_first_box(ShipScreenState& ship, float x) {
+  set_hull_box_component(*ship.hull, std::vector<size_t>{0}, HullBoxKey::at, 0, x);
+  mark_hull_changed(ship);
+}
+
+// Every file under the mods folder, sorted, as a path relative to it.
+std::vector<std::string> mods_files(const EditorFolders& f) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(f.mods())) {
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(f.mods()).generic_string());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// The ship file saved under `stem`, read through the game's own reader.
+std::optional<hv::sim::ShipDef> saved_ship(const EditorFolders& f, const std::string& stem) {
+  const fs::path path = f.mods() / "ships" / (stem + ".json");
+  const auto ship = hv::sim::parse_ship_def(hv::rating::testing::read_file(path.string()));
+  if (ship) return *ship;
+  ADD_FAILURE() << ship.error().text();
+  return std::nullopt;
+}
+
+// The position of the first box in the hull file saved under `stem`.
+std::optional<Vec3f> saved_box_at(const EditorFolders& f, const std::string& stem) {
+  const auto hull = read_hull_document(f.mods() / "meshes" / (stem + ".json"));
+  if (hull) return hull_box_vector(*hull, std::vector<size_t>{0}, HullBoxKey::at);
+  ADD_FAILURE() << hull.error();
+  return std::nullopt;
+}
+
+// The ship `id` as an editor started afresh on the same folders opens it.
+ShipScreenState reopened(const EditorFolders& f, const std::string& id) {
+  ShipScreenState ship = init_editor_state(f.data(), f.mods()).ship_screen;
+  const auto at = std::ranges::find(ship.ship_ids, id);
+  EXPECT_TRUE(at != ship.ship_ids.end()) << id;
+  open_ship_for_editing(ship, static_cast<size_t>(at - ship.ship_ids.begin()), f.data(), f.mods());
+  return ship;
+}
 
 // Counts the outline bars drawn for the selected part.
 size_t highlight_quads(const EditorScreen& s) {
@@ -202,13 +247,27 @@
     if (c.status_starts) {
       EXPECT_TRUE(ship.status->starts_with(*c.status_starts)) << *ship.status;
     }
-    EXPECT_EQ(fs::is_regular_file(f.mods() / "ships" / (stem + ".json")), c.ship_file);
-    EXPECT_EQ(fs::exists(f.mods() / "meshes" / (stem + ".json")), c.hull_file);
+    // The mods folder holds exactly these files, so a leftover temporary file would show too.
+    std::vector<std::string> files;
+    if (c.hull_file) files.push_back("meshes/" + stem + ".json");
+    if (c.ship_file) files.push_back("ships/" + stem + ".json");
+    if (c.ships_blocked) files.push_back("ships");
+    EXPECT_EQ(mods_files(f), files);
+    if (c.hull_file) {
+      EXPECT_EQ(saved_box_at(f, stem), (Vec3f{0.5f, 0.0f, 0.0f}));
+    }
     if (!c.ship_file) {
       // A failure changes nothing of the ship, and an edited hull stays unsaved.
       EXPECT_EQ(ship.editor.ship, before.ship);
       EXPECT_EQ(ship.editor.saved, before.saved);
       EXPECT_EQ(ship.hull_changed, c.edit_hull);
+      if (c.ships_blocked) {
+        // With the obstacle gone, the same save goes through.
+        fs::remove(f.mods() / "ships");
+        save_edited_ship(ship, f.mods());
+        EXPECT_FALSE(ship_screen_unsaved(ship));
+        EXPECT_EQ(mods_files(f), (std::vector<std::string>{"meshes/fighter.json", "ships/fighter.json"}));
+      }
       continue;
     }
     // After a save, the id and the save name both become the stem.
@@ -216,11 +275,75 @@
     EXPECT_EQ(ship.editor.ship.mesh, c.mesh);
     EXPECT_EQ(ship.save_as, stem);
     EXPECT_FALSE(ship_screen_unsaved(ship));
+    // The file holds the edited ship, and a fresh editor opens it with the hull it was saved with.
+    EXPECT_EQ(saved_ship(f, stem), ship.editor.ship);
+    const ShipScreenState again = reopened(f, stem);
+    EXPECT_EQ(again.editor.ship, ship.editor.ship);
+    ASSERT_TRUE(again.hull);
+    EXPECT_EQ(hull_box_vector(*again.hull, std::vector<size_t>{0}, HullBoxKey::at),
+              (Vec3f{c.edit_hull ? 0.5f : 0.0f, 0.0f, 0.0f}));
     // A renamed ship takes the typed text as its display name.
     if (stem != "fighter") {
       EXPECT_EQ(ship.editor.ship.name, "Red Baron");
     }
   }
+}
+
+TEST(ShipEditor, SavingAgainReplacesTheShipAndWritesTheHullOnlyAfterAnEdit) {
+  EditorFolders f;
+  const std::string data_ship = (f.data() / "ships" / "fighter.json").string();
+  const std::string shipped = hv::rating::testing::read_file(data_ship);
+  const std::string hull = hull_text("fighter", {box("[0, 0, 0]")});
+  EditorScreen s = ship_screen(f, hull, 0);
+  ShipScreenState& ship = ship_of(s);
+  ship.save_as = "fighter";
+  s.step("editor.ship.max_speed", 1);
+  move_first_box(ship, 0.5f);
+  save_edited_ship(ship, f.mods());
+  ASSERT_FALSE(ship_screen_unsaved(ship)) << ship.status.value_or("no status");
+  const double first_speed = ship.editor.ship.max_speed;
+
+  // The hull file is taken away, so a hull written without an edit would show.
+  fs::remove(f.mods() / "meshes" / "fighter.json");
+  s.step("editor.ship.max_speed", -1);
+  ASSERT_NE(ship.editor.ship.max_speed, first_speed);
+  save_edited_ship(ship, f.mods());
+  EXPECT_EQ(mods_files(f), (std::vector<std::string>{"ships/fighter.json"}));
+  EXPECT_EQ(saved_ship(f, "fighter"), ship.editor.ship);
+
+  // The next hull edit writes the hull again.
+  move_first_box(ship, 0.25f);
+  save_edited_ship(ship, f.mods());
+  EXPECT_EQ(saved_box_at(f, "fighter"), (Vec3f{0.25f, 0.0f, 0.0f}));
+
+  // The data folder's own files stay as they were.
+  EXPECT_EQ(hv::rating::testing::read_file(data_ship), shipped);
+  EXPECT_EQ(hv::rating::testing::read_file((f.data() / "meshes" / "fighter.json").string()), hull);
+}
+
+TEST(ShipEditor, AHullThatDoesNotBuildIsNotSavedUntilItFitsTheBudget) {
+  std::vector<std::string> boxes;
+  // 12 triangles each: 1212 in all, over the budget of 1200.
+  for (int k = 0; k < 101; ++k) boxes.push_back(box(fmt::format("[{}, 0, 0]", k * 3)));
+  EditorFolders f;
+  EditorScreen s = ship_screen(f, hull_text("prop", boxes), 3);
+  ShipScreenState& ship = ship_of(s);
+  const hv::sim::ShipEditor before = ship.editor;
+  ship.save_as = "fighter";
+  move_first_box(ship, 0.5f);
+  save_edited_ship(ship, f.mods());
+  ASSERT_TRUE(ship.status);
+  EXPECT_TRUE(ship.status->starts_with("The hull shape does not build: ")) << *ship.status;
+  EXPECT_TRUE(mods_files(f).empty());
+  EXPECT_EQ(ship.editor.ship, before.ship);
+  EXPECT_TRUE(ship.hull_changed);
+
+  // Without the first box the hull fits, and the box at x = 3 is the first one saved.
+  s.act("editor.shape.remove");
+  save_edited_ship(ship, f.mods());
+  EXPECT_FALSE(ship_screen_unsaved(ship));
+  EXPECT_EQ(mods_files(f), (std::vector<std::string>{"meshes/fighter.json", "ships/fighter.json"}));
+  EXPECT_EQ(saved_box_at(f, "fighter"), (Vec3f{3.0f, 0.0f, 0.0f}));
 }
 
 TEST(ShipEditor, TheHullSectionShowsTheBudgetOrWhyItDoesNotBuild) {
@@ -412,6 +535,10 @@
   // The ship was saved under a new name with an unchanged hull, so its mesh still points at the
   // fighter's hull file.
   EXPECT_EQ(found->second.mesh, "fighter");
+  // A fresh editor lists the new ship and opens it as it was saved.
+  const ShipScreenState again = reopened(f, "swift");
+  EXPECT_EQ(again.editor.ship, ship_of(s).editor.ship);
+  EXPECT_FALSE(ship_screen_unsaved(again));
 }
 
 }  // namespace
